When the process exits while pictures are still being decoded on other threads, the state that limits how many decoding helpers run at once is destroyed, although a decode may still be waiting on it or about to give its share back. That is undefined behaviour and can hang or crash the program as it closes. That state should stay valid until the process has ended. The limit itself stays as it is.

The bookkeeping for the helpers' memory ceiling is a Shares object with a mutex, the condition variable freed and the counter taken. Today shares() keeps it as a function-local static, `static Shares instance`. Because std::condition_variable has a destructor, the first call registers that destructor to run at normal process exit. Exit does not stop the other threads first. A thread waiting on freed then has the condition variable destroyed under it. A thread whose helper has just ended may call shares().freed.notify_one() on an object that is already gone. Both are undefined behaviour, and depending on the standard library the first can show up as an exit that never finishes.

Two helpers may run at once in this program, so take an exit with three decodes in progress. taken is 2 and the third thread is blocked on freed. With the present static, the exiting thread runs the destructor of Shares while that waiter is still inside its wait. With a Shares that is allocated once and never deleted, no destructor is registered. taken is still 2, the third thread simply stays blocked, and the end of the process removes it. If one of the two running decodes finishes during exit instead, its notify_one() reaches a live condition variable and not a destroyed one.

I choose a static pointer to a heap object because it removes the destructor and changes nothing else. The first call still creates the object, and the language still makes that initialisation safe when several threads arrive together. Joining the decoding threads before exit would also work, but those threads belong to the callers, and closing would then have to wait for pictures that nobody will see. Waking the waiters from a destructor does not help either, since they would still have to reacquire a mutex that is about to disappear. The helper process that is loaded ahead is probably kept for the whole run for the same reason, so the new comment refers to it.

I also move Shares and shares() out of HelperShare to just above it. The state outlives each HelperShare, and at namespace scope its lifetime can be explained where it is created. The accessor keeps its name and still returns a reference, so the notify_one() call in HelperShare reads as before. Both names stay inside the file's unnamed namespace, so callers of the decoding functions have nothing to adapt to. The one allocation is deliberate and remains reachable through the static pointer, so a leak checker should not report it.

A test has to run in a child process, because the fault only appears at exit. It should start more decodes than there are shares on detached threads, return from main while one of them is waiting, and require a normal exit status within a time limit. Such a test depends on timing, so it can miss the old fault on some runs. The existing decoding tests should cover ordinary taking and returning of shares.

@@ -18,6 +18,24 @@
 
 // Starting the helper maps its libraries and, for SVG, the text system: far less than this.
 constexpr std::chrono::milliseconds HelperStart {1000 * SanitizerSlowdown};
+
+// How many shares of the helpers' memory ceiling are taken, and what tells the decodes waiting
+// for one that one is free.
+struct Shares
+{
+    std::mutex mutex;
+    std::condition_variable freed;
+    int taken = 0;
+};
+
+// The shares of this process. Never destroyed, like the helper loaded ahead: as the process
+// ends, a decode on another thread may still wait for a share or be about to give one back,
+// and a condition variable must not be destroyed under a thread that waits on it.
+Shares &shares()
+{
+    static Shares *const instance = new Shares;
+    return *instance;
+}
 
 // Holds one of the shares of the helpers' memory ceiling while it lives, waiting for one to be
 // free.
@@ -40,19 +58,6 @@
     }
     HelperShare(const HelperShare &) = delete;
     HelperShare &operator=(const HelperShare &) = delete;
-
-private:
-    struct Shares
-    {
-        std::mutex mutex;
-        std::condition_variable freed;
-        int taken = 0;
-    };
-    static Shares &shares()
-    {
-        static Shares instance;
-        return instance;
-    }
 };
 
 // Under the sanitizers a fault in a decoder is told on standard error; the tests show it.
